The scripted device in the Modbus RTU tests treats any 8 bytes as a whole request, so it cannot reliably take the longer requests that write several coils or registers. As a result, most functions are exercised only against pymodbus, which does not show the exact bytes on the line.

Extend the tests so that all eight functions are checked against the scripted device: exact request, good answer, exception, wrong CRC and an answer arriving in pieces. Check each write function as a broadcast too. Request comparisons that skip the CRC should include it, and the framing tests should cover every function's answers.

The obstacle is in the handler of ScriptedDevice. It returns without an answer while pending.size() is below 8, and otherwise records the whole buffer and clears it. That rule fits functions 1 to 6, whose requests are unit, function, four bytes of fields and two CRC bytes. It does not fit functions 15 and 16, whose requests also carry a byte count and that many data bytes.

Take a write of registers 2 and 3 with the values 10 and 258. The request is 01 10 00 01 00 02 04 00 0A 01 02 plus two CRC bytes, so 13 bytes. If the device thread happens to read the first 8 bytes alone, the present condition lets them through as a complete request and the scripted reply goes out early. The other 5 bytes then sit in pending and become the start of whatever comes next. A test built on that would depend on how the pseudo-terminal splits the write.

With the new length rule, the same 13 bytes are handled by their content. Below 7 bytes the length is still unknown, so the handler stays silent. From the seventh byte on, function 16 with byte count 4 gives 9 + 4 = 13, and the handler waits for all of them. A ten-coil write has byte count 2 and gives 11. For every other function the result stays 8, so the tests that already use this device see the same behaviour.

I keep recording the whole buffer instead of cutting out exactly the computed length. Cutting would be tidier for a device that has to serve queued requests, but it would hide surplus bytes that an interface sends after its CRC. With the whole buffer recorded, surplus bytes that arrive together with the request show up in the comparison of the frame. The interfaces have only one request outstanding at a time, so there is no queue to serve here.

For the coverage itself I want one table, not eight near-identical tests. Each entry names the interface class, the start address, the count, the write pins, the request and answer without CRC, and the values the read pins should show. The classes differ only by type, so the table holds a pointer to a small template function that creates the interface. The alternative of a macro or typed tests would spread the bytes of one function over several places, and the bytes are what a reader wants to compare.

The example values are chosen so that a plausible mistake changes the result. The coil read asks for ten coils from address 20 and is answered with CD 01. The low bit of CD is the first coil, so the pins must read 5, 0, 5, 5, 0, 0, 5, 5 from the first byte and then 5, 0 from the second. Reversed bit order or a lost second byte would both fail. The coil write uses the same pattern in the other direction, so it must pack the pins into CD 01.

The start addresses matter as well. StartAddress is 1-based, so address 20 must go out as 00 13. The input register case starts at 40001, which goes out as 9C 40, so both address bytes are non-zero and swapping them would be noticed. Its answer 80 00 must give 32768, which also shows that a register with its top bit set is not taken as negative.

Each interface in the main test makes three requests. The first gets the good answer and must leave ERR at 0, CN at 5, BSY at 0 and the read pins at the table's values. The second gets exception 3 and must give 259, which is 256 plus the code. The third gets the good answer with its last CRC byte changed and must give 5. After the two faulty answers I check the read pins again, because an answer that was refused must not disturb them. For write functions that list is empty and the check does nothing.

Answers in pieces deserve their own test, because the length of an answer depends on the function. I send two bytes first, which is one too few for RtuAnswerLength to be applied, then everything up to the last byte, and then the last byte. After the first two pieces the interface must still be the Outstanding one with BSY at 1, and only the last byte may complete the request. The test waits for InQueCount to show each of the first two pieces before it steps, so the step really sees those bytes and the result does not depend on timing.

Broadcasts are a matter for the write functions, so that test skips the entries for which modbus::ReadsData is true. I do not test a read sent to unit 0, because its outcome is not something I want to fix here. For the others, Clock must leave Outstanding at nullptr with ERR and BSY at 0. Since nothing is awaited, the test has to wait until the device has recorded the request before it compares the frame with its unit byte set to 0.

The existing unit test compares only the first six bytes of its two requests through substr(0, 6), so a wrong CRC there would go unnoticed. For the clamped unit the comparison stops at FF 06 00 00 10 E1; comparing with WithCrc of the same six bytes covers all 8 bytes of the frame. WithCrc shares Crc16 with the program, so it proves the CRC's position and byte order, not the algorithm. The algorithm is still pinned by literal CRC bytes elsewhere in the tests.

On the framing side, the table of answer lengths has four heads today, and only one read function and one write function among them. I turn it into a named table that keeps those four and adds the remaining functions, an exception to a write, and the longest answer: byte count FF gives 3 + 255 + 2 = 260. The checked answers gain the bit reads, the other write answers and some misfits, such as one coil byte for ten coils. I also check what a parsed answer hands on, namely the registers 10 and 65535 and the exception code, because until now only the kind is compared.

In the pymodbus test, three interfaces are run without a look at their ERR pin: the single coil write and the reads of input registers and discrete inputs. I add that check, since a good answer sets ERR to 0 and the neighbouring runs already verify it. I leave the register values the server holds alone and claim nothing new about them.

The new loops create a fresh ScriptedDevice for each function and declare it before the interface, so the interface goes away first and the request list starts empty each time. Each iteration sets a trace with the function's name, so a failure says which function broke. The cost is a few extra pseudo-terminals per run, which I accept for keeping the functions independent of each other.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 using namespace vk;
@@ -40,6 +41,20 @@
     s += char(crc & 0xFF);
     s += char(crc >> 8);
     return s;
+}
+
+// The whole length, CRC included, of the request that starts with these bytes; 0 while there are
+// too few of them to tell.
+size_t ModbusRTURequestLength(const std::string& pending)
+{
+    if (pending.size() < 7)
+        return 0;
+    // Functions 15 and 16 carry a byte count after the four address and count bytes, then that
+    // many data bytes. All other requests are unit, function, four bytes and the CRC.
+    const uint8_t function = uint8_t(pending[1]);
+    if (function == 15 || function == 16)
+        return 9 + size_t(uint8_t(pending[6]));
+    return 8;
 }
 
 // Merged pins: component inputs Unit-ID 0, |CLK 1, then write data; outputs
@@ -72,6 +87,78 @@
     m.BuildPinList();
 }
 
+template <class T>
+std::unique_ptr<TModbusRTU> ModbusRTUNew()
+{
+    return std::make_unique<T>();
+}
+
+// One function with its exact frames. Request and answer are those of unit 1, without their CRC.
+struct ModbusRTUCase {
+    const char* name;
+    std::unique_ptr<TModbusRTU> (*make)();
+    int32_t start; // 1-based; the request carries start - 1
+    int count;
+    std::vector<Extended> written; // the write data pins
+    std::string request;
+    std::string answer;
+    std::vector<Extended> read; // the read data pins after the answer
+};
+
+const std::vector<ModbusRTUCase>& ModbusRTUCases()
+{
+    // Coils are packed from the lowest bit up: 0xCD holds 1 0 1 1 0 0 1 1, and the ninth and tenth
+    // coil are the two low bits of the next byte.
+    static const std::vector<ModbusRTUCase> cases = {
+        {"read coils", ModbusRTUNew<TModbusRTU_ReadCoils>, 20, 10, {},
+         Bytes({1, 1, 0, 0x13, 0, 10}), Bytes({1, 1, 2, 0xCD, 1}),
+         {5, 0, 5, 5, 0, 0, 5, 5, 5, 0}},
+        {"read discrete inputs", ModbusRTUNew<TModbusRTU_ReadDiscreteInputs>, 197, 3, {},
+         Bytes({1, 2, 0, 0xC4, 0, 3}), Bytes({1, 2, 1, 5}),
+         {5, 0, 5}},
+        {"read holding registers", ModbusRTUNew<TModbusRTU_ReadRegs>, 108, 3, {},
+         Bytes({1, 3, 0, 0x6B, 0, 3}), Bytes({1, 3, 6, 0x02, 0x2B, 0, 0, 0, 0x64}),
+         {555, 0, 100}},
+        // 40000 is 0x9C40, so both address bytes are in use.
+        {"read input registers", ModbusRTUNew<TModbusRTU_ReadInputRegs>, 40001, 1, {},
+         Bytes({1, 4, 0x9C, 0x40, 0, 1}), Bytes({1, 4, 2, 0x80, 0}),
+         {32768}},
+        {"write single coil", ModbusRTUNew<TModbusRTU_WriteSingleCoil>, 173, 1, {5},
+         Bytes({1, 5, 0, 0xAC, 0xFF, 0}), Bytes({1, 5, 0, 0xAC, 0xFF, 0}),
+         {}},
+        {"write single register", ModbusRTUNew<TModbusRTU_WriteSingleReg>, 2, 1, {3},
+         Bytes({1, 6, 0, 1, 0, 3}), Bytes({1, 6, 0, 1, 0, 3}),
+         {}},
+        {"write coils", ModbusRTUNew<TModbusRTU_WriteCoils>, 20, 10, {5, 0, 5, 5, 0, 0, 5, 5, 5, 0},
+         Bytes({1, 15, 0, 0x13, 0, 10, 2, 0xCD, 1}), Bytes({1, 15, 0, 0x13, 0, 10}),
+         {}},
+        {"write registers", ModbusRTUNew<TModbusRTU_WriteRegs>, 2, 2, {10, 258},
+         Bytes({1, 16, 0, 1, 0, 2, 4, 0, 0x0A, 1, 2}), Bytes({1, 16, 0, 1, 0, 2}),
+         {}},
+    };
+    return cases;
+}
+
+// The interface of the case on COM 9, started, with its unit and write data pins set.
+std::unique_ptr<TModbusRTU> ModbusRTUStartCase(const ModbusRTUCase& c, int unit)
+{
+    auto m = c.make();
+    m->SetComNumber(9);
+    m->StartAddress = c.start;
+    ModbusRTUSetCount(*m, c.count);
+    m->SimStart();
+    m->SetValue(0, unit);
+    for (size_t k = 0; k < c.written.size(); ++k)
+        m->SetValue(int(k) + 2, c.written[k]);
+    return m;
+}
+
+void ModbusRTUExpectRead(TModbusRTU& m, const std::vector<Extended>& want)
+{
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(m.GetInputValue(int(k) + 3), want[k]) << "read data pin " << k;
+}
+
 // A device on COM 9 that answers each request with the next scripted reply.
 struct ScriptedDevice {
     ScriptedDevice()
@@ -79,10 +166,10 @@
               // The device's handler and the test's Requests and Reply all touch the same vectors,
               // so each of them holds m.
               std::lock_guard<std::mutex> g(m);
-              // The requests these tests send to this device are 8-byte frames: unit, function,
-              // four address and count bytes, and two CRC bytes. A shorter buffer is a request
-              // still arriving, so the handler answers nothing yet.
-              if (pending.size() < 8)
+              // A buffer shorter than the request it starts is a request still arriving, so the
+              // handler answers nothing yet.
+              const size_t length = ModbusRTURequestLength(pending);
+              if (length == 0 || pending.size() < length)
                   return std::string();
               // The whole buffer is recorded and then cleared, so the next request is collected
               // from an empty buffer.
@@ -162,6 +249,16 @@
         {"data shorter than its count", {1, 3, 4, 0, 10}, 3, 2, modbus::TAnswer::Malformed},
         {"write echo", {1, 6, 0, 4, 0x10, 0xE1}, 6, 1, modbus::TAnswer::Good},
         {"short write echo", {1, 6, 0, 4}, 6, 1, modbus::TAnswer::Malformed},
+        {"ten coils in two bytes", {1, 1, 2, 0xCD, 1}, 1, 10, modbus::TAnswer::Good},
+        {"ten coils in one byte", {1, 1, 1, 0xCD}, 1, 10, modbus::TAnswer::Malformed},
+        {"discrete inputs", {1, 2, 1, 5}, 2, 3, modbus::TAnswer::Good},
+        {"input register", {1, 4, 2, 0x80, 0}, 4, 1, modbus::TAnswer::Good},
+        {"coil write echo", {1, 5, 0, 0xAC, 0xFF, 0}, 5, 1, modbus::TAnswer::Good},
+        {"coils written", {1, 15, 0, 0x13, 0, 10}, 15, 10, modbus::TAnswer::Good},
+        {"registers written", {1, 16, 0, 1, 0, 2}, 16, 2, modbus::TAnswer::Good},
+        {"short answer to a registers write", {1, 16, 0, 1}, 16, 2, modbus::TAnswer::Malformed},
+        {"exception to a write", {1, 0x90, 3}, 16, 2, modbus::TAnswer::Exception},
+        {"read answer to a write", {1, 3, 2, 0, 10}, 6, 1, modbus::TAnswer::Malformed},
     };
     for (const auto& c : cases) {
         // Each answer is checked against unit 1 and the case's function and value count. For a
@@ -169,14 +266,36 @@
         auto a = modbus::ParseSerialAnswer(c.adu.data(), c.adu.size(), 1, c.function, c.count);
         EXPECT_EQ(a.kind, c.kind) << c.name;
     }
+    // A good read hands on its registers, an exception its code.
+    const uint8_t good[] = {1, 3, 4, 0, 10, 0xFF, 0xFF};
+    EXPECT_EQ(modbus::ParseSerialAnswer(good, sizeof(good), 1, 3, 2).data,
+              (std::vector<uint16_t>{10, 65535}));
+    const uint8_t refusal[] = {1, 0x90, 3};
+    EXPECT_EQ(int(modbus::ParseSerialAnswer(refusal, sizeof(refusal), 1, 16, 2).exceptionCode), 3);
+
     // The length of a whole RTU answer is known from its first three bytes. An exception is 5
     // bytes (unit, function, code, two CRC bytes). A read with byte count 4 is 3+4+2 = 9 bytes.
-    // Function 16 is a fixed 8 bytes. Function 7 gives 0.
-    const uint8_t head[][3] = {{1, 0x83, 2}, {1, 3, 4}, {1, 16, 0}, {1, 7, 0}};
-    EXPECT_EQ(modbus::RtuAnswerLength(head[0]), 5u);
-    EXPECT_EQ(modbus::RtuAnswerLength(head[1]), 9u);
-    EXPECT_EQ(modbus::RtuAnswerLength(head[2]), 8u);
-    EXPECT_EQ(modbus::RtuAnswerLength(head[3]), 0u);
+    // The write functions are a fixed 8 bytes. Function 7 gives 0.
+    const struct {
+        const char* name;
+        uint8_t head[3];
+        size_t length;
+    } lengths[] = {
+        {"exception to a read", {1, 0x83, 2}, 5},
+        {"exception to a write", {1, 0x90, 3}, 5},
+        {"coils", {1, 1, 2}, 7},
+        {"discrete inputs", {1, 2, 1}, 6},
+        {"holding registers", {1, 3, 4}, 9},
+        {"the longest answer", {1, 3, 0xFF}, 260},
+        {"input registers", {1, 4, 2}, 7},
+        {"single coil", {1, 5, 0}, 8},
+        {"single register", {1, 6, 0}, 8},
+        {"write coils", {1, 15, 0}, 8},
+        {"write registers", {1, 16, 0}, 8},
+        {"unsupported function", {1, 7, 0}, 0},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(modbus::RtuAnswerLength(l.head), l.length) << l.name;
 }
 
 TEST(ModbusRTUInterface, NamesPinsAndStream)
@@ -281,6 +400,80 @@
     m.SimStop();
 }
 
+TEST(ModbusRTUInterface, EveryFunctionSendsItsFrameAndTakesItsAnswer)
+{
+    for (const auto& c : ModbusRTUCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        auto m = ModbusRTUStartCase(c, 1);
+        const std::string request = Hex(WithCrc(c.request));
+
+        d.Reply(WithCrc(c.answer));
+        Clock(*m);
+        ASSERT_TRUE(ModbusRTUFinish(*m));
+        ASSERT_EQ(d.Requests().size(), 1u);
+        EXPECT_EQ(Hex(d.Requests()[0]), request);
+        EXPECT_EQ(m->GetInputValue(0), 0.0L);
+        EXPECT_EQ(m->GetInputValue(1), 5.0L);
+        EXPECT_EQ(m->GetInputValue(2), 0.0L);
+        ModbusRTUExpectRead(*m, c.read);
+
+        // Exception 3 gives 256 + 3, and the read data pins keep the good answer.
+        const std::string refusal{char(1), char(c.answer[1] | 0x80), char(3)};
+        d.Reply(WithCrc(refusal));
+        Clock(*m);
+        ASSERT_TRUE(ModbusRTUFinish(*m));
+        ASSERT_EQ(d.Requests().size(), 2u);
+        EXPECT_EQ(Hex(d.Requests()[1]), request);
+        EXPECT_EQ(m->GetInputValue(0), 259.0L);
+        EXPECT_EQ(m->GetInputValue(2), 0.0L);
+        ModbusRTUExpectRead(*m, c.read);
+
+        // The good answer again, with its last CRC byte spoiled.
+        d.Reply(FlipByte(WithCrc(c.answer), c.answer.size() + 1));
+        Clock(*m);
+        ASSERT_TRUE(ModbusRTUFinish(*m));
+        ASSERT_EQ(d.Requests().size(), 3u);
+        EXPECT_EQ(Hex(d.Requests()[2]), request);
+        EXPECT_EQ(m->GetInputValue(0), 5.0L);
+        EXPECT_EQ(m->GetInputValue(2), 0.0L);
+        ModbusRTUExpectRead(*m, c.read);
+        m->SimStop();
+    }
+}
+
+// An answer that comes in pieces is awaited until its last byte is there.
+TEST(ModbusRTUInterface, EveryFunctionGathersAnAnswerInPieces)
+{
+    for (const auto& c : ModbusRTUCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        auto m = ModbusRTUStartCase(c, 1);
+        // No reply is scripted: the test sends the answer itself.
+        Clock(*m);
+        ASSERT_EQ(TModbusRTU::Outstanding, m.get());
+        TCate& line = *m->GetComm();
+        const std::string answer = WithCrc(c.answer);
+        size_t sent = 0;
+        // Two bytes do not tell the length yet; then all but the last byte.
+        for (size_t upTo : {size_t(2), answer.size() - 1}) {
+            const int piece = int(upTo - sent);
+            d.dev.Send(answer.substr(sent, upTo - sent));
+            ASSERT_TRUE(PumpUntil([&] { return line.InQueCount() >= piece; }));
+            m->MachEsJetzt();
+            EXPECT_EQ(TModbusRTU::Outstanding, m.get()) << "after " << upTo << " bytes";
+            EXPECT_EQ(m->GetInputValue(2), 1.0L) << "after " << upTo << " bytes";
+            sent = upTo;
+        }
+        d.dev.Send(answer.substr(sent));
+        ASSERT_TRUE(ModbusRTUFinish(*m));
+        EXPECT_EQ(m->GetInputValue(0), 0.0L);
+        EXPECT_EQ(m->GetInputValue(2), 0.0L);
+        ModbusRTUExpectRead(*m, c.read);
+        m->SimStop();
+    }
+}
+
 TEST(ModbusRTUInterface, UnitPinIsClampedAndZeroIsABroadcast)
 {
     ScriptedDevice d;
@@ -297,7 +490,7 @@
     // Waits until the pseudo-terminal has all 8 bytes, so the recorded request is complete before
     // it is read.
     ASSERT_TRUE(d.dev.WaitReceived(8));
-    EXPECT_EQ(Hex(d.Requests()[0].substr(0, 6)), "FF 06 00 00 10 E1");
+    EXPECT_EQ(Hex(d.Requests()[0]), Hex(WithCrc(Bytes({0xFF, 6, 0, 0, 0x10, 0xE1}))));
     EXPECT_EQ(m.GetInputValue(0), 0.0L);
 
     // -1 clamps to unit 0, a broadcast. No answer is awaited for it, so Outstanding stays nullptr
@@ -310,8 +503,29 @@
     EXPECT_EQ(m.GetInputValue(2), 0.0L);
     // The broadcast is not awaited, so the test has to wait for the device itself to record it.
     ASSERT_TRUE(WaitUntil([&] { return d.Requests().size() == 2; }));
-    EXPECT_EQ(Hex(d.Requests()[1].substr(0, 6)), "00 06 00 00 00 07");
+    EXPECT_EQ(Hex(d.Requests()[1]), Hex(WithCrc(Bytes({0, 6, 0, 0, 0, 7}))));
     m.SimStop();
+}
+
+TEST(ModbusRTUInterface, EveryWriteFunctionIsBroadcastWithoutAwaitingAnAnswer)
+{
+    for (const auto& c : ModbusRTUCases()) {
+        if (modbus::ReadsData(uint8_t(c.request[1])))
+            continue;
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        auto m = ModbusRTUStartCase(c, 0);
+        Clock(*m);
+        EXPECT_EQ(TModbusRTU::Outstanding, nullptr);
+        EXPECT_EQ(m->GetInputValue(0), 0.0L);
+        EXPECT_EQ(m->GetInputValue(2), 0.0L);
+        // Nothing is awaited, so the test waits for the device to record the request.
+        ASSERT_TRUE(WaitUntil([&] { return d.Requests().size() == 1; }));
+        // The same frame as for unit 1, but for the unit byte and the CRC.
+        const std::string frame = std::string(1, '\0') + c.request.substr(1);
+        EXPECT_EQ(Hex(d.Requests()[0]), Hex(WithCrc(frame)));
+        m->SimStop();
+    }
 }
 
 // A line that floods while an answer is awaited: a step takes at most its
@@ -399,11 +613,13 @@
 
     TModbusRTU_ReadInputRegs r4;
     ASSERT_TRUE(run(r4, 2, 3));
+    EXPECT_EQ(r4.GetInputValue(0), 0.0L);
     EXPECT_EQ(r4.GetInputValue(3), 7.0L);
     EXPECT_EQ(r4.GetInputValue(5), 9.0L);
 
     TModbusRTU_WriteSingleCoil w5;
     ASSERT_TRUE(run(w5, 11, 1, {5}));
+    EXPECT_EQ(w5.GetInputValue(0), 0.0L);
     TModbusRTU_WriteCoils w15;
     ASSERT_TRUE(run(w15, 12, 3, {0, 5, 5}));
     EXPECT_EQ(w15.GetInputValue(0), 0.0L);
@@ -419,6 +635,7 @@
 
     TModbusRTU_ReadDiscreteInputs r2;
     ASSERT_TRUE(run(r2, 2, 4));
+    EXPECT_EQ(r2.GetInputValue(0), 0.0L);
     EXPECT_EQ(r2.GetInputValue(3), 5.0L);
     EXPECT_EQ(r2.GetInputValue(4), 0.0L);
     EXPECT_EQ(r2.GetInputValue(5), 5.0L);
